The icon tests use DIB entries only, although the helper that builds icon files says it takes PNG entries too. The probe is meant to hand a PNG entry's bytes on for Qt's PNG reader, and nothing checks that it does. Please cover icons whose chosen entry is a PNG: alone, between smaller DIBs, and at 256x256 with a listed size of 0x0. Also cover a small PNG beside a larger DIB, and check that the probe reports the right size and no PNG for icons that we decode ourselves. Callers depend on this to pick the right decoder.

The comment above `iconFile` says that it wraps "DIB or PNG entries", and a PNG inside an icon is an ordinary thing to meet. The decoder's header gives such an entry its own contract. `BitmapProbe::png` holds the entry's bytes for Qt's PNG reader and is empty otherwise, while `decodeBitmap` returns a null image for it. The `icons` slot compares the format, size and pixels of a decoded image, so by its nature it can only accept entries that `decodeBitmap` turns into a picture. The PNG half of the contract needs checks of its own.

This matters because a caller has two routes and the probe tells it which one to take. If `png` came back empty for a PNG entry, the caller would go to `decodeBitmap` and get a null image. If `png` were filled for a DIB entry, the caller would give Qt's reader bytes that it cannot read. Neither mistake would change anything that `icons` compares at present, since that slot looks only at the image.

I could try to fit PNG rows into `icons`, but its expectations are an image format and a list of pixels, and neither exists when the image is null. A flag to switch the checks would make one slot do two jobs. A separate slot, `pngIconEntries`, with the icon file, the expected size and the expected PNG bytes as columns, is clearer. The DIB side belongs in `icons` itself: after the pixel comparison, the slot can probe the same bytes and require the same `size` and an empty `png`. That way its DIB rows all check the other half of the rule.

The tests need a real PNG. I let Qt write one through a `QBuffer`, in a small helper called `pngBytes` that takes a size. Putting signature, chunks and checksums together by hand would be longer, and a mistake there could look like a decoder fault. The helper stops the run with `qFatal` if the image cannot be written, because comparing against an empty array would mislead. Writing a PNG this way should need no application object, but that is an assumption about Qt worth keeping in mind if the helper ever fails.

The simplest case is an icon with a single 3x2 PNG. The probe should report 3x2, `probe->png` should equal the bytes that went in, and `decodeBitmap` should return a null image. I compare the whole byte array and not just its length or signature, because a view that starts or ends in the wrong place would still look plausible. I do not check any error text for the null image, since the header does not clearly say whether this outcome sets one.

A lone entry does not show much about bounds, because its data runs to the end of the file. So I also place the 3x2 PNG between two 1x1 DIBs. The PNG is the largest, so it should be chosen, and its bytes now have foreign data on both sides. A probe that returned everything from the PNG's start to the end of the file would pass the lone case and fail this one.

The 256x256 case covers the usual reason for storing a PNG in an icon. One byte in the directory cannot hold 256, so such an entry is listed with 0 for width and height. I pass 0x0 as the listed size and expect 256x256 from the probe, which the header describes as the chosen entry's own size. A reader that took the listed numbers literally would report an empty picture.

The opposite choice needs a row too. With a green 1x1 PNG listed first and the red 2x1 DIB called `large` second, the DIB should win on size, so the row expects 2x1 and two red pixels. The added probe check then requires `png` to be empty although the file does contain a PNG. This catches a probe that reports any PNG it passes on the way instead of the one belonging to the chosen entry.

@@ -4,6 +4,7 @@
 
 #include "app/picture/bitmap_decoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QList>
 #include <QTest>
@@ -161,6 +162,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// A green PNG of the given size, written by Qt, for icon entries that hold one instead of a DIB.
+QByteArray pngBytes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot write a %dx%d PNG", size.width(), size.height());
+    return png;
 }
 
 // An icon or cursor directory around DIB or PNG entries, each listed with the given size.
@@ -563,6 +576,10 @@
         QTest::newRow("a directory size that disagrees: the entry's own")
             << iconFile({ { { 64, 64 }, small }, { { 1, 1 }, large } }) << QSize(2, 1)
             << QList<QRgb> { red, red };
+        // The PNG is green and the smaller of the two, so the red DIB is the one to decode.
+        QTest::newRow("a small PNG entry beside a larger DIB")
+            << iconFile({ { { 1, 1 }, pngBytes({ 1, 1 }) }, { { 2, 1 }, large } }) << QSize(2, 1)
+            << QList<QRgb> { red, red };
         QTest::newRow("a cursor (type 2)")
             << iconFile({ { { 2, 1 }, large } }, 2) << QSize(2, 1) << QList<QRgb> { red, red };
     }
@@ -580,6 +597,46 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.size(), size);
         QCOMPARE(pixelsOf(image), pixels);
+        // The picture comes from a DIB here, so the probe must offer no PNG in its place.
+        const std::optional<forms::BitmapProbe> probe
+            = forms::probeBitmap(bytes, bytes.size(), &error);
+        QVERIFY2(probe, qPrintable(error));
+        QCOMPARE(probe->size, size);
+        QVERIFY(probe->png.isEmpty());
+    }
+
+    // Icons whose chosen entry is a PNG: the probe gives its size and exactly its bytes, for
+    // Qt's PNG reader, and decodeBitmap makes no picture of it.
+    void pngIconEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("png");
+        const QByteArray dib = iconDib(1, 1, 8, { qRgb(0, 0, 255) }, row({ 0 }), row({ 0 }));
+        const QByteArray png = pngBytes({ 3, 2 });
+        QTest::newRow("the only entry") << iconFile({ { { 3, 2 }, png } }) << QSize(3, 2) << png;
+        // The data of another entry follows the PNG, so its end must come from the directory.
+        QTest::newRow("the largest entry, between two DIBs")
+            << iconFile({ { { 1, 1 }, dib }, { { 3, 2 }, png }, { { 1, 1 }, dib } })
+            << QSize(3, 2) << png;
+        // The directory has one byte for each side, which cannot hold 256 and says 0 instead.
+        const QByteArray big = pngBytes({ 256, 256 });
+        QTest::newRow("256x256, listed as 0x0")
+            << iconFile({ { { 0, 0 }, big } }) << QSize(256, 256) << big;
+    }
+
+    void pngIconEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, png);
+        QString error;
+        const std::optional<forms::BitmapProbe> probe
+            = forms::probeBitmap(bytes, bytes.size(), &error);
+        QVERIFY2(probe, qPrintable(error));
+        QCOMPARE(probe->size, size);
+        QCOMPARE(probe->png.toByteArray(), png);
+        QVERIFY(decodeBitmap(bytes, 1, &error).isNull());
     }
 
     // Real files that other readers shift, wrap or refuse (kept in fixtures/, provenance in its
